A preference stored under a key that is not valid UTF-8 is lost once the store is reopened. The file holds the bad bytes as U+FFFD, so the same key no longer finds its value. Two such keys can also turn into one in the file, although they are separate in memory.

Reading, checking, deleting and setting with such a key should reach the same entry before and after a save. Keys that become the same in the file should share one entry from the start, with the last write winning. The player should still get a warning in the log when such a key is stored in a file-backed store.

The store keeps entries in memory under the exact bytes the caller passes. `Put` looks up `key` with `entries_.find` and emplaces `std::string(key)` unchanged, and the getters, `HasKey`, `KindOf` and `DeleteKey` all search with the same raw bytes. The file does not keep those bytes. `Flush` encodes the map, and when `encoded.replacedInvalidUtf8` is set it only logs that the bad bytes are saved as U+FFFD. So one entry has one key in memory and another key on disk, and nothing connects the two.

Take `SetInt("lvl\xff", 3)` followed by a save. In the same session, `GetInt("lvl\xff", 0)` gives 3. After reopening, the loaded entry is under "lvl" followed by U+FFFD, the search for the raw bytes misses, and the call gives 0. `HasKey` likewise changes from true to false, and `DeleteKey` silently does nothing. The value is still in the file, but the caller that wrote it cannot reach it.

The second case is worse. `SetInt("a\xff", 1)` and `SetInt("a\xfe", 2)` create two entries in memory, but both keys are written as "a" followed by U+FFFD. A map loaded from that file can hold at most one of them. Whether the decoder keeps one of them or rejects the duplicate would have to be checked, and a rejection would be the more serious outcome, because the header says that a file which cannot be parsed is moved aside and the store starts empty. Either way, at least one value is gone.

The cause is that the key gets its final form only while it is being written, which is too late for lookups. I want the key to take that form when it enters the store, and I want every lookup to convert its argument in the same way. With that, "lvl\xff" is held under its U+FFFD form from the first `SetInt`, and `GetInt("lvl\xff", 0)` gives 3 both before and after a reopen. An entry that an earlier save already wrote in the replaced form also becomes reachable again through its raw key.

One alternative is to convert the map during `Flush` and leave the lookups alone. That would make memory match the file, but the caller would then lose its entry right after the save instead of after the next start. Refusing the save when two keys collide is no better, because one bad pair of keys would keep all other progress off the disk. Rejecting such keys in `Put` would break calls that are accepted today.

The replacement must be exactly the one the encoder makes, because a bad sequence of several bytes may become one U+FFFD or several. I therefore do not want a second UTF-8 scanner in this file that could disagree with the format code. `RepairedKey` puts the key into a one-entry map, passes it through `prefs_format::Encode`, and, if `replacedInvalidUtf8` is set, reads the key back with `prefs_format::Decode`. If that text does not decode, the function returns nothing and the key is used as given, which is today's behaviour.

A round trip through JSON on each lookup would be wasteful, so `RepairedKey` first checks whether all bytes are below 0x80 and returns at once if they are. The game's own keys are probably plain ASCII and only pay for that scan. A valid non-ASCII key costs one small encode and is then used unchanged. `FindEntry` wraps the conversion and the search, and it is a template because the getters search a const map while `DeleteKey` needs an iterator it can erase. Both helpers are local to this file, so the class declaration does not change.

For colliding keys, the second `SetInt` in the example now finds the entry of the first and replaces its value, so the store holds a single entry with the value 2, and reading through either key gives 2. This is a visible change within a session, where today they read 1 and 2 separately. I accept it because the file cannot keep them apart. In-memory stores follow the same rule, since they are meant to behave like the file-backed ones.

The warning needs care. Once keys are converted in `Put`, the encoder finds nothing left to replace in them, so the warning in `Flush` no longer fires for a key. `Put` therefore logs its own warning when a converted key leads to a real change, and only when the store has a file. Storing an equal value still returns before `dirty_` is set, so it stays silent and clean. Texts stay as they are: their bytes are kept in memory, and `Flush` warns when it replaces any of them.

A test should set a value under a key with a bad byte, save, reopen, and check `GetInt`, `HasKey`, `KindOf` and `DeleteKey` with the original bytes. Another should store two keys that differ only in a bad byte, and expect one entry with the later value, both before and after reopening. A valid non-ASCII key should also be checked to stay unchanged and cause no warning.

@@ -10,7 +10,37 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsFormat.h"
 
+#include <algorithm>
+
 namespace duel {
+
+namespace {
+
+// The form a saved file gives to a key that is not valid UTF-8, or nothing when the key is saved
+// as it is. The format code itself makes the replacement, so both always agree on the result.
+std::optional<std::string> RepairedKey(std::string_view key) {
+    // ASCII is always valid, and this spares ordinary keys the round trip below.
+    const bool ascii = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::nullopt;
+    PrefsEntries probe;
+    probe.emplace(std::string(key), std::int32_t{0});
+    const prefs_format::Encoded encoded = prefs_format::Encode(probe);
+    if (!encoded.replacedInvalidUtf8) return std::nullopt;
+    PrefsEntries saved;
+    std::string fault;
+    if (!prefs_format::Decode(encoded.text, saved, fault) || saved.empty()) return std::nullopt;
+    return saved.begin()->first;
+}
+
+// Every lookup goes through here, so a key with bad bytes finds its entry before and after a save.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    const std::optional<std::string> repaired = RepairedKey(key);
+    return entries.find(repaired ? std::string_view(*repaired) : key);
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -49,13 +79,22 @@
 // Setters all come through here, so this is where a write is judged to be a change. Storing an
 // equal value leaves the store clean and spares the next Flush a disk write.
 void PrefsStore::Put(std::string_view key, PrefsValue value) {
+    // Entries are held under the key the file will have, so keys that would become one there
+    // already share one entry here.
+    const std::optional<std::string> repaired = RepairedKey(key);
+    if (repaired) key = *repaired;
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         entries_.emplace(std::string(key), std::move(value));
-        dirty_ = true;
     } else if (!SamePrefsValue(it->second, value)) {
         it->second = std::move(value);
-        dirty_ = true;
+    } else {
+        return;
+    }
+    dirty_ = true;
+    if (repaired && !InMemory()) {
+        log::Warning("prefs: '{}': a key is not valid UTF-8; its bad bytes are saved as U+FFFD",
+                     path_.string());
     }
 }
 
@@ -64,7 +103,7 @@
 void PrefsStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = entries_.find(key);
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end()) return defaultValue;
     // The result is null when the entry has another kind; nothing is converted, so a stored float
     // 3.0 gives the default here.
@@ -73,23 +112,23 @@
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = entries_.find(key);
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end()) return defaultValue;
     const auto* v = std::get_if<float>(&it->second);
     return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = entries_.find(key);
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end()) return std::string(defaultValue);
     const auto* v = std::get_if<std::string>(&it->second);
     return v ? *v : std::string(defaultValue);
 }
 
-bool PrefsStore::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
+bool PrefsStore::HasKey(std::string_view key) const { return FindEntry(entries_, key) != entries_.end(); }
 
 std::optional<PrefsStore::Kind> PrefsStore::KindOf(std::string_view key) const {
-    auto it = entries_.find(key);
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end()) return std::nullopt;
     // This cast relies on Kind listing its values in the same order as the alternatives of
     // PrefsValue: index 0 is Int, 1 is Float and 2 is Text. Reordering either one alone would
@@ -98,7 +137,7 @@
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    auto it = entries_.find(key);
+    auto it = FindEntry(entries_, key);
     if (it == entries_.end()) return;
     entries_.erase(it);
     dirty_ = true;
@@ -127,6 +166,7 @@
     if (!dirty_) return true;
     const prefs_format::Encoded encoded = prefs_format::Encode(entries_);
     if (encoded.replacedInvalidUtf8) {
+        // Put repairs keys as they arrive and warns there, so what is replaced here is in a text.
         log::Warning("prefs: '{}': a key or text is not valid UTF-8; its bad bytes are saved as U+FFFD",
                      path_.string());
     }
